Several image tests check one result in pieces. Width and height, the x and y handle, neighbouring pixels, and the number and text of runtime messages each take separate checks. A failure then shows only part of what went wrong. A wrong message count ends the test before any message text is printed. The mask colour test also leaves the last column of its canvas unchecked. In the tests for formats, the mask colour, mid handles, animation strips, transforms and refused images, please compare such results as a whole, without dropping any existing check.

The tests repeat one pattern: a result with several parts is taken apart and each part gets its own check. `ImageWidth` is followed by `ImageHeight`, `ImageXHandle(mid)` by `ImageYHandle(mid)`, `rgb(0, 0)` by `rgb(1, 0)`, and `sink.messages.size()` by `sink.messages[0]`. The pattern is harmless in one place, but it is spread over many tests and makes each of them longer than the behaviour it describes.

The message checks are the worst case. `ASSERT_EQ(sink.messages.size(), 1u)` has to be fatal, because the following line indexes `messages[0]` and must not do that on an empty vector. When the count is wrong, the failure prints only two numbers and returns from the test. If the sink hears two messages, I learn that 2 is not 1, but I see neither text, although the texts are what I need for the diagnosis.

The fatal check also hides later cases. In the animation strip test it sits inside the loop over `cases`, so a wrong count for the first row means that the other rows do not run. In the test for refused images, a wrong count after the first run skips both the frame range check and the check of the second handle. These runs are independent of each other, so nothing requires them to stop together.

The mask colour test has a different weakness. Its canvas is three pixels wide, but the checks after each draw read only columns 0 and 1, and after `DrawBlock` only column 1. The green pixel in column 2 should survive the first draws and should give way to the blue of `Cls` in the `DrawImageRect` case. No check states either, so a draw that loses the last column of the image passes.

I want one comparison per result, made at the place where the test states its expectation. The values therefore need types that can be compared and printed as a whole. `IntPair` serves for a size or a handle, `Pixels` for a block of colours and `Messages` for what the sink recorded. GoogleTest prints pairs and vectors element by element, so a failure shows the whole result. `messages` is a `std::vector<std::string>` in `RecordingSink`, so `Messages` has the same type and the comparison needs no conversion.

The obvious alternative is a helper that contains the checks, for example a function that takes an image and an expected width and height. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. `sizeOf`, `handleOf` and `pixelsOf` only return values. `EXPECT_EQ` stays in the test, the reported line is the useful one, and the formats test can still stream `c.file` after the check.

`pixelsOf` is the counterpart of `imageOf`: it reads w x h pixels from (0, 0) row by row. It goes through `rgb`, so the alpha byte is dropped exactly as in the checks it replaces, and buffer 0 still means the current buffer. A wrong row count or order would show up at once in the quarter turn case, where the 1 x 2 block has to read red and then green.

The first draw of the mask colour test makes a good worked example. The image is black, red, green, the mask colour is black and the canvas is blue. The present lines compare column 0 with 0x0000FF and column 1 with 0xFF0000, and a canvas whose column 2 stayed blue would pass. The new line compares the three columns with 0x0000FF, 0xFF0000 and 0x00FF00, so that canvas fails and the failure prints the full row.

The other expected rows follow from the same reasoning. With red as the mask colour, the row is black, blue, green. After `DrawBlock` it is black, red, green. After `Cls` and the 1 x 1 `DrawImageRect` it is green, blue, blue, so the comment there has to speak of columns 1 and 2. For the strip drawn onto itself one pixel to the right, nothing is drawn on column 0. It keeps its red, and the whole row reads red, red, green, blue.

For messages, take the strip case with a count of 0, which expects `!Illegal frame count`. If the sink heard nothing, the present lines would report 0 against 1 and leave the test. The new line reports an empty list against a list with that text, and the loop goes on to the next row. A vector comparison is true only when both length and contents match, so it still demands exactly one message. It never indexes an empty vector, which is why a non-fatal `EXPECT_EQ` is enough.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses. `Pixels{...}` with several colours therefore has to be wrapped in parentheses inside `EXPECT_EQ`. `IntPair(20, 40)` already has its own, and `Messages{...}` holds a single element, so neither needs any more.

The changed tests themselves pin down the outcome, so I see no need for separate tests of such small helpers. I keep the lone `ImageXHandle(image)` check after the first scaling, because it states one value and has no partner to join. The expected sizes, handles and message texts keep their present values. The only new demands are on the pixels that the mask colour test used to skip, and those follow from its image and its draw calls. The standard types come in through headers such as `language/str.h` and `support/run_program.h`, which between them already include `<utility>`, `<string>` and `<vector>`.

@@ -36,6 +36,27 @@
 // Drops the alpha byte so that colours compare as plain RGB. Buffer 0 stands for the current
 // buffer.
 uint32_t rgb(int x, int y, int32_t buffer = 0) { return uint32_t(ReadPixel(x, y, buffer)) & 0xFFFFFF; }
+
+// Types for comparing a result as a whole, so that one failure prints all of it: a size or a
+// handle, a block of pixels, everything the sink heard.
+using IntPair = std::pair<int32_t, int32_t>;
+using Pixels = std::vector<uint32_t>;
+using Messages = std::vector<std::string>;
+
+// Width first, then height.
+IntPair sizeOf(int32_t image) { return {ImageWidth(image), ImageHeight(image)}; }
+
+// The x handle first, then the y handle.
+IntPair handleOf(int32_t image) { return {ImageXHandle(image), ImageYHandle(image)}; }
+
+// The counterpart of imageOf: reads w x h pixels from (0, 0), row by row, but as plain RGB. Buffer 0
+// stands for the current buffer, as in rgb.
+Pixels pixelsOf(int w, int h, int32_t buffer = 0) {
+    Pixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(rgb(x, y, buffer));
+    return pixels;
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
             // failed ASSERT leaves just the lambda, which ends this program.
             const int32_t image = LoadImage(Str(picture(c.file)));
             ASSERT_NE(image, 0) << c.file;
-            EXPECT_EQ(ImageWidth(image), c.w) << c.file;
-            EXPECT_EQ(ImageHeight(image), c.h) << c.file;
+            EXPECT_EQ(sizeOf(image), IntPair(c.w, c.h)) << c.file;
             EXPECT_EQ(rgb(c.x, c.y, ImageBuffer(image, 0)), c.rgb) << c.file;
         }
         // JPEG is lossy: close to the written colour.
@@ -87,25 +107,22 @@
         ClsColor(0, 0, 255);
         Cls();
         DrawImage(image, 0, 0, 0);
-        EXPECT_EQ(rgb(0, 0), 0x0000FFu);
-        EXPECT_EQ(rgb(1, 0), 0xFF0000u);
+        EXPECT_EQ(pixelsOf(3, 1), (Pixels{0x0000FFu, 0xFF0000u, 0x00FF00u}));
         // The new mask replaces black instead of adding to it: black is now drawn and red is left
         // out.
         MaskImage(image, 255, 0, 0);
         Cls();
         DrawImage(image, 0, 0, 0);
-        EXPECT_EQ(rgb(0, 0), 0x000000u);
-        EXPECT_EQ(rgb(1, 0), 0x0000FFu);
+        EXPECT_EQ(pixelsOf(3, 1), (Pixels{0x000000u, 0x0000FFu, 0x00FF00u}));
         // DrawBlock ignores the mask, so the red pixel appears although red is still the mask
         // colour.
         DrawBlock(image, 0, 0, 0);
-        EXPECT_EQ(rgb(1, 0), 0xFF0000u);
+        EXPECT_EQ(pixelsOf(3, 1), (Pixels{0x000000u, 0xFF0000u, 0x00FF00u}));
         Cls();
         // Copies the 1 x 1 area starting at column 2 of the image, the green pixel, to column 0.
-        // Column 1 keeps the blue of Cls.
+        // Columns 1 and 2 keep the blue of Cls.
         DrawImageRect(image, 0, 0, 2, 0, 1, 1, 0);
-        EXPECT_EQ(rgb(0, 0), 0x00FF00u);
-        EXPECT_EQ(rgb(1, 0), 0x0000FFu);
+        EXPECT_EQ(pixelsOf(3, 1), (Pixels{0x00FF00u, 0x0000FFu, 0x0000FFu}));
         // Drawn onto itself one pixel to the right: every pixel moves once.
         const int32_t strip = imageOf(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000});
         SetBuffer(ImageBuffer(strip, 0));
@@ -113,9 +130,8 @@
         // overwritten and smear red over the whole row; the old red, green and blue must each move
         // by one.
         DrawImage(strip, 1, 0, 0);
-        EXPECT_EQ(rgb(1, 0), 0xFF0000u);
-        EXPECT_EQ(rgb(2, 0), 0x00FF00u);
-        EXPECT_EQ(rgb(3, 0), 0x0000FFu);
+        // Nothing is drawn on column 0, so it keeps its red.
+        EXPECT_EQ(pixelsOf(4, 1), (Pixels{0xFF0000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}));
     });
 }
 
@@ -133,8 +149,7 @@
         // sizes round down: 5 / 2 = 2 and 9 / 2 = 4.
         AutoMidHandle(1);
         const int32_t mid = CreateImage(5, 9, 1);
-        EXPECT_EQ(ImageXHandle(mid), 2);
-        EXPECT_EQ(ImageYHandle(mid), 4);
+        EXPECT_EQ(handleOf(mid), IntPair(2, 4));
     });
 }
 
@@ -181,8 +196,7 @@
         // In the last row, cells 1 and 2 are asked for but the strip ends at cell 1. Each bad
         // argument ends its program, hence one run per row.
         RecordingSink sink = runGraphics([&] { LoadAnimImage(Str(picture("strip.png")), 32, 32, c.first, c.count); });
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0], c.message);
+        EXPECT_EQ(sink.messages, Messages{c.message});
     }
 }
 
@@ -192,19 +206,16 @@
         TFormFilter(0);
         const int32_t image = CreateImage(10, 20, 1);
         ScaleImage(image, 2, 2);
-        EXPECT_EQ(ImageWidth(image), 20);
-        EXPECT_EQ(ImageHeight(image), 40);
+        EXPECT_EQ(sizeOf(image), IntPair(20, 40));
         EXPECT_EQ(ImageXHandle(image), 0);
         const int32_t mid = CreateImage(10, 20, 1);
         MidHandle(mid);
         // The handle scales with the image: the middle of 10 x 20 is (5, 10), which doubles to
         // (10, 20).
         ScaleImage(mid, 2, 2);
-        EXPECT_EQ(ImageXHandle(mid), 10);
-        EXPECT_EQ(ImageYHandle(mid), 20);
+        EXPECT_EQ(handleOf(mid), IntPair(10, 20));
         ResizeImage(image, 5, 4);
-        EXPECT_EQ(ImageWidth(image), 5);
-        EXPECT_EQ(ImageHeight(image), 4);
+        EXPECT_EQ(sizeOf(image), IntPair(5, 4));
         // About a mid handle the corners land on half pixels and round outwards.
         ResizeImage(mid, 5, 4);
         // The image was 20 wide with its handle at 10. Scaled by 5 / 20, its edges lie at -2.5 and
@@ -213,10 +224,8 @@
         // A quarter turn clockwise: the left pixel ends up on top.
         const int32_t pair = imageOf(2, 1, {0xFFFF0000, 0xFF00FF00});
         TFormImage(pair, 0, 1, -1, 0);
-        EXPECT_EQ(ImageWidth(pair), 1);
-        EXPECT_EQ(ImageHeight(pair), 2);
-        EXPECT_EQ(rgb(0, 0, ImageBuffer(pair, 0)), 0xFF0000u);
-        EXPECT_EQ(rgb(0, 1, ImageBuffer(pair, 0)), 0x00FF00u);
+        EXPECT_EQ(sizeOf(pair), IntPair(1, 2));
+        EXPECT_EQ(pixelsOf(1, 2, ImageBuffer(pair, 0)), (Pixels{0xFF0000u, 0x00FF00u}));
         // Filtered scaling blends neighbours.
         TFormFilter(1);
         const int32_t blend = imageOf(2, 1, {0xFF000000, 0xFFC8C8C8});
@@ -320,19 +329,16 @@
         // comes last.
         DrawImage(image, 0, 0, 0);
     });
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "!Image does not exist");
+    EXPECT_EQ(sink.messages, Messages{"!Image does not exist"});
 
     // An image with no frames can be created; only using frame 0 fails, and with the frame
     // message, not the missing-image one.
     sink = runGraphics([] { DrawImage(CreateImage(10, 10, 0), 0, 0, 0); });
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "!Image frame out of range");
+    EXPECT_EQ(sink.messages, Messages{"!Image frame out of range"});
 
     // The first image is valid, so the message proves that the second handle is checked as well.
     sink = runGraphics([] { ImagesCollide(CreateImage(1, 1, 1), 0, 0, 0, 77777, 0, 0, 0); });
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "!Image does not exist");
+    EXPECT_EQ(sink.messages, Messages{"!Image does not exist"});
 }
 
 TEST(Pictures, TextureFlagsSetAlphaAndFitBySampling) {
